Four pieces of the TLV code each spell out for themselves which OrvCommPackDataType goes with which head width: the check for a head, the one-pass field finder, the one-pass tagged writer and the head reader. Nothing keeps these lists in agreement, so changing a width means finding all four, and a missed one silently sends fields down another path. State that relation once for these four and have them follow it. Return values, bytes on the wire, cursor movement and the treatment of types without a head must stay exactly as they are.

The relation between an OrvCommPackDataType and its head is small: a byte head is an unsigned char, a word head an unsigned short, a dword head an unsigned int, and any other value means no head. The present code writes it out four times. HasHead compares against the three enumerators, the FindWholeField overload that takes a type switches over them, AddTagged runs an if/else chain over them, and ReadHead switches over them again with a local variable of the right type in each case.

These lists agree today, so there is no wrong result to fix. The weakness is how they would disagree. If HasHead knew a type that FindWholeField did not, FindWholeField would return false and the field would fall back to the separate steps, where it could still be read correctly but more slowly. If ReadHead missed a type that HasHead accepted, the read would report failure with a length of 0. Neither mistake stops compilation.

ReadHead has a second awkwardness. For a type without a head it returns false, as it does for a head that is cut short. Both GetVBuf forms therefore have to ask HasHead first, because for them a headless type is a success. The rule that no head means nothing to read belongs in ReadHead, and once it is there HasHead has no remaining purpose.

I want one helper in the anonymous namespace, WithHead, which maps the type to an integer type and passes a zero of that type to a callable. With a generic lambda, the parameter's type carries the width, and the parameter itself is the variable to fill. The helper also takes the answer for a headless type, because the answer differs: finding a whole field and writing in one pass say false, while reading a head says true.

A function that returns the head width in bytes is the obvious alternative. It would not serve well here, because LoadBigEndian, GetFixed and AddInPlace all work on a concrete integer type. A run-time width would force loops over a variable number of bytes or yet another switch to get back to a type. A traits template keyed on the enumerator has the same problem, since the type is only known at run time and something still has to switch on it.

AddVBuf is the one function I leave choosing by itself. It selects one of the length-headed writers by name, not an integer type, and those writers decide when a length is refused and how the block grows. Rebuilding them from a tag-style write risks changing what a refused value leaves in the output. The comment on WithHead says this openly, so that someone who adds a width knows there is a second place to visit.

In FindWholeField the two overloads become one. The limits stay as they are: the field needs at least sizeof(Tag) plus the head size, the length must not exceed what is left behind those bytes, and it must not exceed INT_MAX. The tag and the span are still assigned only after both tests pass, so a field that is not found leaves them untouched.

Take the five bytes 07 03 61 62 63 read with a one-byte tag and OrvCommPackDataByte. Today the switch picks the unsigned char overload, the fixed part is 2, the length is 3, 3 bytes are left after the fixed part, and the result is tag 7 with a span of offset 2 and length 3. With the lambda the parameter is an unsigned char, so sizeof(head) is 1, and every one of those numbers comes out the same. With the last byte missing, the length 3 exceeds the 2 bytes left and both versions return false.

AddTagged needs a test that the value size fits the head. Today that is a comparison with numeric_limits for the byte and word heads and no test for the dword head. In a shared body, the comparison for unsigned int would always be true, which some warning settings complain about. I narrow n into head and compare head with n instead, which is equivalent for unsigned types and needs no special case, so the limits header is no longer used.

For a 256-byte value with a byte head, the present test 256 <= 255 fails, nothing is written in one pass and AddTaggedStepwise decides. Under the new test, 256 narrows to 0, 0 differs from 256, and the same call to AddTaggedStepwise follows. For 255 bytes the narrowed value equals n and AddInPlace is tried, as before. A headless type gives false from WithHead and also goes to AddTaggedStepwise.

ReadHead needs the most care, because netOrder means two things. For a byte head it is passed to GetBYTE as the advance argument, while word and dword heads always advance and use it as the byte order. In the shared body the advance flag is netOrder or a head wider than one byte. GetFixed then also receives netOrder as the order for a byte head, where GetBYTE passes false, but reversing a single byte gives the same byte, so the result cannot differ.

For a headless type ReadHead now returns true and leaves len alone. In the Buffer form of GetVBuf, len starts at 0, so the value is resized to 0 and the result is true, as it is today. In the pointer form the caller's len has to survive, since it is the length of the value, and it does because the lambda that assigns len is never called. A head that cannot be read still sets len to 0 and returns false. ReadHead is private, so outside callers cannot notice that its headless answer has changed.

The one-pass paths exist for speed, so the helper should not cost anything. The callables are small lambdas that are each used once per instantiation, and I expect the compiler to inline them and drop the captures. The byte head is tested first in WithHead, which keeps the order AddTagged has now and gives it to the readers as well. This expectation is worth confirming with the pack benchmark, which already writes and reads byte-headed TLV fields.

The existing tests already cover a refused 256-byte value under a byte head and a zero-copy read with type 0, and they must keep passing. Tests for this change should pin each tag width with each head width through both GetTLV forms, with the field whole and then one byte short. A headless pointer read with a non-zero len on entry is worth a case, since it is the one that depends on len being left alone. For GetVBuf with netOrder false, a byte head should stay unconsumed while a word head is read little-endian and consumed.

@@ -10,7 +10,6 @@
 // else (a new pack, a refused length, a field cut short) takes the separate
 // steps, which decide the mode and leave what a failure leaves.
 #include <climits>
-#include <limits>
 #include <new>
 
 #include "base/commonpack.h"
@@ -19,8 +18,20 @@
 
 namespace {
 
-bool HasHead(OrvCommPackDataType type) {
-  return type == OrvCommPackDataByte || type == OrvCommPackDataWord || type == OrvCommPackDataDWord;
+// Says which integer is the head of a field of `type`. Calls `use` with a zero
+// of that integer, which gives the width and is the variable to fill, and
+// returns its result; for a type without a head returns `headless` and calls
+// nothing. The byte head first: it is the shape of most short fields.
+// AddVBuf still chooses by type itself: it picks a writer, not an integer.
+template <typename Use>
+bool WithHead(OrvCommPackDataType type, bool headless, Use use) {
+  if (type == OrvCommPackDataByte)
+    return use(static_cast<unsigned char>(0));
+  if (type == OrvCommPackDataWord)
+    return use(static_cast<unsigned short>(0));
+  if (type == OrvCommPackDataDWord)
+    return use(static_cast<unsigned int>(0));
+  return headless;
 }
 
 template <typename T>
@@ -37,37 +48,27 @@
   unsigned int len;
 };
 
-// The TLV field at `at` with a `Tag` and a `Head`, if it lies whole within the
-// `left` bytes there and its value is shorter than 2^31 (longer ones are
-// refused by the separate steps).
-template <typename Tag, typename Head>
-bool FindWholeField(const unsigned char* at, unsigned int left, Tag& tag, ValueSpan& value) {
-  constexpr unsigned int fixed = sizeof(Tag) + sizeof(Head);
-  if (left < fixed)
-    return false;
-  const unsigned int len = LoadBigEndian<Head>(at + sizeof(Tag));
-  if (len > left - fixed || len > static_cast<unsigned int>(INT_MAX))
-    return false;
-  tag = LoadBigEndian<Tag>(at);
-  value = ValueSpan{fixed, len};
-  return true;
-}
-
+// The TLV field at `at` with a `Tag` and a head of `type`, if it lies whole
+// within the `left` bytes there and its value is shorter than 2^31 (longer ones
+// are refused by the separate steps). Never found for a type without a head.
 template <typename Tag>
 bool FindWholeField(const unsigned char* at,
                     unsigned int left,
                     OrvCommPackDataType type,
                     Tag& tag,
                     ValueSpan& value) {
-  switch (type) {
-    case OrvCommPackDataByte:
-      return FindWholeField<Tag, unsigned char>(at, left, tag, value);
-    case OrvCommPackDataWord:
-      return FindWholeField<Tag, unsigned short>(at, left, tag, value);
-    case OrvCommPackDataDWord:
-      return FindWholeField<Tag, unsigned int>(at, left, tag, value);
-  }
-  return false;
+  return WithHead(type, false, [&](auto head) {
+    constexpr unsigned int fixed = sizeof(Tag) + sizeof(head);
+    if (left < fixed)
+      return false;
+    head = LoadBigEndian<decltype(head)>(at + sizeof(Tag));
+    const unsigned int len = head;
+    if (len > left - fixed || len > static_cast<unsigned int>(INT_MAX))
+      return false;
+    tag = LoadBigEndian<Tag>(at);
+    value = ValueSpan{fixed, len};
+    return true;
+  });
 }
 
 }  // namespace
@@ -84,20 +85,15 @@
   return true;  // no head, no value
 }
 
-// The byte head first: it is the shape of most short fields.
 template <typename Tag>
 bool CommonPack::AddTagged(Tag tag, const Buffer& value, OrvCommPackDataType type) {
   const unsigned char* const p = value.GetNativeBuf();
   const unsigned int n = value.GetSize();
-  bool written = false;
-  if (type == OrvCommPackDataByte)
-    written = n <= std::numeric_limits<unsigned char>::max() &&
-              AddInPlace(true, p, n, tag, static_cast<unsigned char>(n));
-  else if (type == OrvCommPackDataWord)
-    written = n <= std::numeric_limits<unsigned short>::max() &&
-              AddInPlace(true, p, n, tag, static_cast<unsigned short>(n));
-  else if (type == OrvCommPackDataDWord)
-    written = AddInPlace(true, p, n, tag, n);
+  const bool written = WithHead(type, false, [&](auto head) {
+    // A length beyond the head does not survive the narrowing.
+    head = static_cast<decltype(head)>(n);
+    return head == n && AddInPlace(true, p, n, tag, head);
+  });
   return written || AddTaggedStepwise(tag, value, type);
 }
 
@@ -121,37 +117,22 @@
   return AddTagged(tag, value, type);
 }
 
-// Reads the head of `type` into `len`; `len` is 0 after a failed read. `netOrder`
-// doubles as the look-ahead switch of the 1-byte head, which has no order.
+// Reads the head of `type` into `len`; `len` is 0 after a failed read. A type
+// without a head has nothing to read: true, with `len` left as it is.
+// `netOrder` doubles as the look-ahead switch of the 1-byte head, which has no
+// order; the wider heads are always consumed.
 bool CommonPack::ReadHead(OrvCommPackDataType type, bool netOrder, unsigned int& len) {
-  bool ok = false;
-  len = 0;
-  switch (type) {
-    case OrvCommPackDataByte: {
-      unsigned char head = 0;
-      ok = GetBYTE(head, netOrder);
-      len = ok ? head : 0;
-      break;
-    }
-    case OrvCommPackDataWord: {
-      unsigned short head = 0;
-      ok = GetWORD(head, netOrder, true);
-      len = ok ? head : 0;
-      break;
-    }
-    case OrvCommPackDataDWord: {
-      unsigned int head = 0;
-      ok = GetDWORD(head, netOrder, true);
-      len = ok ? head : 0;
-      break;
-    }
-  }
-  return ok;
+  return WithHead(type, true, [&](auto head) {
+    const bool advance = netOrder || sizeof(head) > 1;
+    const bool ok = GetFixed(head, netOrder, advance);
+    len = ok ? head : 0u;
+    return ok;
+  });
 }
 
 bool CommonPack::GetVBuf(Buffer& dst, OrvCommPackDataType type, bool netOrder) {
   unsigned int len = 0;
-  const bool ok = !HasHead(type) || ReadHead(type, netOrder, len);
+  const bool ok = ReadHead(type, netOrder, len);
   // A head of 2^31 or more cannot be a real field: refuse it the way a failed
   // allocation of that size is refused, without trying one. The head stays
   // consumed and `dst` unchanged.
@@ -168,8 +149,8 @@
                          unsigned int& len,
                          OrvCommPackDataType type,
                          bool netOrder) {
-  // Without a head the caller's `len` is the length of the value.
-  if (HasHead(type) && !ReadHead(type, netOrder, len))
+  // Without a head the caller's `len` stays, as the length of the value.
+  if (!ReadHead(type, netOrder, len))
     return false;
   if (len == 0)
     return true;
